When standard output refuses text, for example because the disk is full, tiodump drops what it could not write and says nothing. The user is left with a truncated dump that looks complete. Please make such a loss visible on standard error: the system's reason, the place where the output breaks off and how the missing text begins, a note if output later resumes, and the total lost when the program exits. A reader that closes the pipe should stay unreported, as now. A write that a signal merely interrupts should lose no text. What is printed otherwise must not change.

flushOut passes the contents of OUT to write in a loop and leaves the loop as soon as write returns zero or less. The comment on that break explains it as a closed pipe where nobody reads the rest. That is only one of the reasons why write can fail. A full disk, an exceeded quota, an I/O error and a closed descriptor all take the same exit. After the loop OUT is cleared, so the unwritten bytes are gone, and errno is never looked at.

For a dump tool this is a bad way to fail. The text is often redirected to a file and read by another program, and a CSV file that stops between two rows still parses. Nothing tells the user that rows are missing. Because flushOut returns void, its caller cannot find out either. The main program calls flushOut without getting a result, so the report has to come from the place that sees errno.

Take a small buffer, "ab\ncd\n", which is 6 bytes. Suppose write accepts 4 of them and the next call fails with ENOSPC. Today done becomes 4, the loop breaks, and OUT.clear() removes "d\n" without a trace. What I want for the same input is a message that gives the text for ENOSPC, says that the output breaks off after 4 bytes in line 2, and shows that the lost text starts with "d". At exit a second message says that 2 of 6 bytes were lost.

To give a position I need running totals across flushes, because OUT is emptied every time. I keep the number of accepted bytes and the number of accepted newlines. The first missing character then belongs to line OUT_LINES + 1, whether the cut falls inside a line or right after a newline. In the example one newline has been accepted, hence line 2. Counting newlines costs one std::count over each accepted piece, which should be small next to formatting the text.

The message also quotes the beginning of the lost text, up to the end of its line and at most 60 bytes. A byte offset is exact but says little to a person, whereas the start of a row or field line usually shows which part of the dump is affected. I reuse inQuotes for this. I do not pass the excerpt through bytesText, since that function escapes backslashes, and text that has already been through it would come out escaped twice.

One failure must not turn into a flood of messages. With OUT_BLOCK at 1 << 20, a large dump onto a full disk fails again for about every 1048576 bytes. So I treat consecutive failures as one gap. OUT_GAP holds the bytes lost since output was last accepted, and only the failure that finds it at zero prints the message. The following ones just add to the counts.

The present code does not give up for good after a failure: the next flush tries again, and it may succeed if space has been freed. I keep that, because stopping would change what reaches the file. It does mean that a gap can lie in the middle of the output, which is harder to notice than a missing end. When write accepts text again after a gap, a message therefore gives the size of that gap, and OUT_GAP returns to zero. A later failure then counts as a new gap with its own position.

The total can only be known at the end, and flushOut cannot tell whether a given call is the last one. I register a function with std::atexit on the first loss. A run that loses nothing registers nothing and behaves as before. The function reads only integer counters, so it does not depend on OUT still being alive during shutdown. If the process ends without running exit handlers, the total is missing, but the message printed at the start of the gap has already gone out.

Another possibility is to make flushOut return a status and let the main program print the error. That would need a different declaration and a change in the caller, and by then errno and the position of the gap would have to be carried along as well. Throwing from flushOut is worse, because out calls it in the middle of formatting, and callers that print a row probably do not expect an exception there. The exit status consequently stays as it is. This change is about telling the user, not about how the program ends.

EPIPE keeps its special treatment. If the user pipes the dump into a program that reads ten lines and quits, the rest is unwanted, and a complaint would be noise. Usually SIGPIPE ends the process before write even returns. The EPIPE branch matters when that signal is ignored, and there the loop still just stops. Those bytes are not added to OUT_LOST, so they cause no message at exit either.

EINTR needs a different answer. When a signal handler runs before any byte is transferred, write can return -1 although nothing is wrong with the output. The present condition treats this as a failure, so the 6 bytes of the example would be thrown away. Reporting that as a loss would be honest but silly, since the same call can simply be made again. With the new code the loop continues with done unchanged, and all 6 bytes go out.

A return value of 0 for a nonempty request is unusual, and errno says nothing about it. I take errno only when put is negative and use 0 otherwise, and the message then says that write accepted no bytes. errno has to be saved directly after the failed write, because std::atexit or stdio calls could overwrite it. Each message goes to stderr, so neither the aligned view nor the CSV on standard output gains a character.

Text that out drops after discardOut never enters OUT. It therefore counts neither as written nor as lost, and a plot asked for alone does not produce a warning about missing output. I say so in the comment at discardOut, because "dropped" and "lost" now mean different things in this code. Text that was in the buffer before that call is still written at the next flush, and it is reported if that write fails.

A test on Linux can redirect standard output to /dev/full, where every nonempty write fails with ENOSPC. It should find exactly one message about the break, giving 0 bytes and line 1, and at exit a total in which the lost count equals the whole count. A dump larger than one block should still give only one message about the break. A second test should compare a normal run byte for byte with the present output and expect nothing new on stderr. A third should ignore SIGPIPE, close the reading end early and check that no loss is reported.

@@ -4,10 +4,17 @@
  * fields until end. Both hand their text to out, which writes to standard output when a block has
  * filled. What remains below a block stays in memory until flushOut is called, so a run must end
  * with that call.
+ *
+ * Text that standard output refuses is lost, and standard error says so: where each gap starts and
+ * why, how long it was if the output goes on after it, and the total at exit. A closed pipe is no
+ * loss, since its reader has seen enough.
  */
 #include "tools/dumpoutput.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,6 +26,17 @@
 constexpr size_t OUT_BLOCK = 1 << 20;
 std::string OUT;
 bool OUT_DISCARDED = false;
+
+// What became of the flushed text, for the messages about lost output. Bytes and newlines are
+// counted as standard output accepts them, so the next text belongs in line OUT_LINES + 1.
+unsigned long long OUT_WRITTEN = 0;
+unsigned long long OUT_LINES = 0;
+unsigned long long OUT_LOST = 0;
+// The part of OUT_LOST since text was last accepted; 0 while the output is going well.
+unsigned long long OUT_GAP = 0;
+
+// How much of the lost text a message quotes, in bytes: enough to recognise a row or a field.
+constexpr size_t LOST_SHOWN = 60;
 
 // The type of the argument decides the digits: 0.1f gives "0.1", but widened to double first it
 // would give "0.10000000149011612".
@@ -45,6 +63,43 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Runs at exit, and only after a loss: no single flush knows whether it is the last one, so the
+// total has to wait until here.
+void reportLost() {
+  std::fprintf(stderr, "tiodump: standard output is incomplete: %llu of %llu bytes were lost\n",
+               OUT_LOST, OUT_WRITTEN + OUT_LOST);
+}
+
+// Counts text that standard output has accepted. If some was lost just before it, the output now
+// has a hole in the middle, which is easier to overlook than a missing end.
+void noteWritten(std::string_view text) {
+  if (OUT_GAP > 0) {
+    std::fprintf(stderr, "tiodump: standard output accepts text again after a gap of %llu bytes\n",
+                 OUT_GAP);
+    OUT_GAP = 0;
+  }
+  OUT_WRITTEN += text.size();
+  OUT_LINES += static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts text that standard output has refused. The error is the errno of the write, or 0 if it
+// failed without one. On a full disk every further block fails too, so only the first loss of a
+// gap gets a message.
+void noteLost(std::string_view text, int error) {
+  if (OUT_LOST == 0) std::atexit(reportLost);
+  const bool gapStarts = OUT_GAP == 0;
+  OUT_LOST += text.size();
+  OUT_GAP += text.size();
+  if (!gapStarts) return;
+  const char* reason = error != 0 ? std::strerror(error) : "write accepted no bytes";
+  // The rest of the line in which the output breaks off, or the start of it.
+  const std::string shown = inQuotes(text.substr(0, std::min(text.find('\n'), LOST_SHOWN)));
+  std::fprintf(stderr,
+               "tiodump: cannot write to standard output: %s; output breaks off after %llu bytes, "
+               "in line %llu; the lost text starts with %s\n",
+               reason, OUT_WRITTEN, OUT_LINES + 1, shown.c_str());
 }
 
 }  // namespace
@@ -160,13 +215,26 @@
   // write may take just part of the text, so the loop goes on from the bytes already accepted.
   while (done < OUT.size()) {
     const ssize_t put = write(STDOUT_FILENO, OUT.data() + done, OUT.size() - done);
-    if (put <= 0) break;  // a closed pipe: nobody reads the rest
-    done += static_cast<size_t>(put);
+    // Saved before anything else can overwrite it; a write that returns 0 sets no errno.
+    const int error = put < 0 ? errno : 0;
+    if (put > 0) {
+      const size_t accepted = static_cast<size_t>(put);
+      noteWritten(std::string_view(OUT).substr(done, accepted));
+      done += accepted;
+      continue;
+    }
+    // A signal arrived before any byte was taken: the same bytes are simply offered again.
+    if (error == EINTR) continue;
+    // With a closed pipe nobody reads the rest, so its end is not worth a message. Any other
+    // failure leaves the user with less than was asked for.
+    if (error != EPIPE) noteLost(std::string_view(OUT).substr(done), error);
+    break;
   }
   OUT.clear();
 }
 
-// Text already in the buffer is kept and still goes out at the next flush.
+// Text already in the buffer is kept and still goes out at the next flush. What out drops from now
+// on is left out on purpose, so it counts neither as written nor as lost.
 void discardOut() { OUT_DISCARDED = true; }
 
 }  // namespace tiodump
